The tests for the local progress store wait for each save before doing anything else, so they pin nothing about saves that overlap, although the store promises behaviour there. Cover these promises: overlapping saves each report their own outcome while the store's status follows the latest, a record changed after its save began does not alter that save, a load made during saves gives the newest record, and a destroyed store finishes its saves. Also, the full-disk test must not leave its process-wide file-size restriction behind if waiting for the save fails.

The store saves on a thread of its own, and its header makes several promises about what happens while a save is still running. Saves are written in the order they were made, the record is read when the save begins, a load waits for saves on their way, and destroying the store finishes them. The tests always save, wait, and only then look at the result. A store that broke any of those promises could therefore still pass, and the damage would be lost player progress.

The second weakness is in AFailedSaveLeavesThePreviousFileLoadable. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves, and then restores both with two plain calls after the save. Both settings belong to the whole process, so the restoration matters to every test that runs afterwards in the same binary.

That restoration is skipped on two paths. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If the wait inside Save gives up, it throws, because Await raises a runtime_error once its 20 seconds are over, and the two restoring calls never run. The soft limit then stays at 4096, and any later test in that process that writes a larger file fails for a reason unrelated to it.

I want the full-disk condition in more than one test now, so a scoped object is the natural form. FileSizeLimit reads the previous limit, lowers the soft one, ignores the signal, and puts both back in its destructor. Copying the rlimit calls into each new test would repeat the same fragile sequence, and a pair of begin and end functions would have the same gap when a wait throws.

In the constructor I lower the limit first and change the signal handler second. If setrlimit fails, the constructor throws before the handler is touched, so there is nothing to undo, and the exception still fails the test just as the old assertion did. Nothing is written between the two calls, because each test creates the object before it starts the save that should be refused. I leave the hard limit alone, as the present code does, so that an unprivileged process can raise the soft limit again.

The limit applies to the process and not to a thread, which is what I need, since the file is written by the store's worker. It also means that the waits have to happen inside the scope. If the object went away while an oversized save was still queued, that save could run without a limit and succeed. Each scope that expects a refusal therefore waits for every save it started before it ends.

To check outcomes of overlapping saves I use Write and not SaveProgress. SaveProgress gives a task without a value, so afterwards only the store's status remains, and that describes the latest save. Write completes with the outcome of its own save, and that is the only way to tell an earlier failure from a later success. Outcome is a small wrapper that pumps the dispatcher until such a task is done.

The overlap test runs both orders under the 4096-byte limit. First it starts an oversized save, whose user name alone is 100,000 characters, and then a small one with a balance of 8. The expected outcomes are Failed and Successful, the store's status is Successful, and the load gives 8. Then it starts a small save with a balance of 9 followed by an oversized one. Now the outcomes are Successful and Failed, the status is Failed, and the load still gives 9.

Both orders are needed. A store that simply kept a failure once it had seen one would pass the second half but not the first, and one that reported success if any save succeeded would do the opposite. After the first half I also check that IsSaving is false. By then both tasks have completed, no job is pending, and the status is no longer InProgress, so the check does not depend on timing.

For the record read at the start of a save, I change two things as soon as Write returns. The balance goes from 120 to 1, and the coins of the first level go from 7 to 50. The file must still give 120 and 7. The change inside the level is the more telling one, because a store that copied only the outer record and serialised it later would share the level object with the test and could write 50.

The load test starts five saves with balances 1 to 5 and loads without waiting for any of them. The answer must be 5. A load that read the file straight away could find a lower balance, or no file at all, in which case it would give the placeholder with 0 coins. After that I check that all five saves report Successful, so a store that skipped an intermediate save and called it failed would be noticed too.

The destruction test starts the same five saves and lets the store go out of scope without pumping the dispatcher. A second store on the same file must then load 5. I deliberately leave the abandoned tasks alone here and judge by the file, because the promise concerns what is on disk. The continuations that remain queued are freed with the fixture's dispatcher, which is documented to free what it has not run.

None of these tests can force the worker to be slow, and I do not pretend otherwise. On a very fast disk a save may finish before the next one starts. The expectations hold in that case too, so the tests cannot fail by chance; they are only less likely to expose a fault in such a run. For the same reason I do not assert that IsSaving is true right after a save starts, since the job might already have completed by then. Sleeping to widen the window would slow the tests and still guarantee nothing.

AFailedSaveLeavesThePreviousFileLoadable keeps its meaning. It saves the same oversized record under the same 4096-byte limit, expects Failed, and then finds the balance of 7 again. Only the way the limit is set and restored differs. The oversized record moves into a fixture helper because the overlap test needs it as well, and the comment at the top of the tests has to mention that Write carries the outcome of a single save. The new class needs stdexcept, and the list of started saves needs vector.

@@ -2,9 +2,9 @@
  * Checks the store that keeps one player's record as a JSON file: the exact bytes it writes, what
  * it accepts when reading, and what is left on disk when a write fails. A store is built from a
  * file name and a folder, and its saves and loads are tasks that the fixture waits for with its
- * dispatcher. The outcome lies in the store's status getters, so they are read after the wait; a
- * load hands back a record even when it fails. Tests of unusual input write the file directly and
- * bypass the save.
+ * dispatcher. The outcome lies in the store's status getters, so they are read after the wait;
+ * where saves overlap, each one's own outcome is the result of its Write. A load hands back a
+ * record even when it fails. Tests of unusual input write the file directly and bypass the save.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/engine/MainThreadDispatcher.h"
@@ -33,6 +35,37 @@
 using platform::DateTimeKind;
 
 namespace {
+
+// While one lives, a write past the given file size fails anywhere in the process, as it would
+// on a full disk. Saves that should meet the limit must be waited for before it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            throw std::runtime_error("the file-size limit was not read");
+        // Lowering the soft limit and leaving the hard one lets an unprivileged process raise it
+        // again afterwards.
+        struct rlimit lowered = _previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("the file-size limit was not lowered");
+        // By default this signal ends the process when a write passes the limit. Once it is
+        // ignored, the write returns an error that the store can handle.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _previous {};
+    void (*_previousHandler)(int) = SIG_DFL;
+};
 
 class LocalSaveLoadServiceTest : public ::testing::Test {
 protected:
@@ -79,6 +112,27 @@
         return record;
     }
 
+    static constexpr rlim_t SmallFile = 4096;
+    // The name alone is far longer than SmallFile, so under that limit the write is cut off
+    // part-way.
+    static std::shared_ptr<PlayerProgressData> Oversized()
+    {
+        auto record = Played();
+        record->UserName = std::string(100'000, 'x');
+        return record;
+    }
+    static std::shared_ptr<PlayerProgressData> Holding(int balance) { return PlayerProgressData::New("u", "1", std::nullopt)->WithBalance(balance); }
+
+    // Starts five saves, with balances 1 to 5, and waits for none of them.
+    static std::vector<platform::Task<SaveStatus>> StartFiveSaves(LocalSaveLoadService& store)
+    {
+        std::vector<platform::Task<SaveStatus>> saves;
+        for (int balance = 1; balance <= 5; ++balance)
+            saves.push_back(store.Write(Holding(balance)));
+        return saves;
+    }
+    SaveStatus Outcome(const platform::Task<SaveStatus>& save) { return Morvane::Tests::Await(save, dispatcher); }
+
     platform::MainThreadDispatcher dispatcher;
     Morvane::Tests::TempFolder folder;
 };
@@ -205,6 +259,65 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PlayerDataboris"));
 }
 
+TEST_F(LocalSaveLoadServiceTest, OverlappingSavesTellTheirOwnOutcomesAndTheStatusIsTheLatestOnes)
+{
+    LocalSaveLoadService store("PlayerDatau", folder.Path());
+    {
+        const FileSizeLimit limit(SmallFile);
+        const auto refused = store.Write(Oversized());
+        const auto accepted = store.Write(Holding(8));
+        EXPECT_EQ(Outcome(refused), SaveStatus::Failed);
+        EXPECT_EQ(Outcome(accepted), SaveStatus::Successful);
+    }
+    EXPECT_EQ(store.GetSaveStatus(), SaveStatus::Successful);
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_EQ(Load(store)->Balance, 8);
+    {
+        const FileSizeLimit limit(SmallFile);
+        const auto accepted = store.Write(Holding(9));
+        const auto refused = store.Write(Oversized());
+        EXPECT_EQ(Outcome(accepted), SaveStatus::Successful);
+        EXPECT_EQ(Outcome(refused), SaveStatus::Failed);
+    }
+    EXPECT_EQ(store.GetSaveStatus(), SaveStatus::Failed);
+    EXPECT_EQ(Load(store)->Balance, 9);
+}
+
+TEST_F(LocalSaveLoadServiceTest, AChangeMadeAfterASaveBeganDoesNotReachIt)
+{
+    LocalSaveLoadService store("PlayerDatau", folder.Path());
+    const auto record = Played();
+    const auto save = store.Write(record);
+    // The level is changed in place, so a store that kept only a shallow copy would show it.
+    record->WithBalance(1);
+    record->LevelsProgressData->front()->WithCoinsCollected(50);
+    EXPECT_EQ(Outcome(save), SaveStatus::Successful);
+    const auto loaded = Load(store);
+    EXPECT_EQ(loaded->Balance, 120);
+    EXPECT_EQ(loaded->LevelsProgressData->front()->MaxCollectedCoinsAmount, 7);
+}
+
+TEST_F(LocalSaveLoadServiceTest, ALoadMadeWhileSavesAreOnTheirWayGivesTheNewestRecord)
+{
+    LocalSaveLoadService store("PlayerDatau", folder.Path());
+    const auto saves = StartFiveSaves(store);
+    EXPECT_EQ(Load(store)->Balance, 5);
+    EXPECT_EQ(store.GetLoadStatus(), LoadStatus::Successful);
+    for (const auto& save : saves)
+        EXPECT_EQ(Outcome(save), SaveStatus::Successful);
+}
+
+TEST_F(LocalSaveLoadServiceTest, AStoreDestroyedWithSavesOnTheirWayFinishesThemFirst)
+{
+    {
+        LocalSaveLoadService store("PlayerDatau", folder.Path());
+        const auto saves = StartFiveSaves(store);
+    }
+    // The dispatcher has not been drained: the file alone shows that the saves were finished.
+    LocalSaveLoadService reopened("PlayerDatau", folder.Path());
+    EXPECT_EQ(Load(reopened)->Balance, 5);
+}
+
 // A user id is any text the token carries: it must never lead the file out of the data folder
 // or onto another user's file.
 TEST_F(LocalSaveLoadServiceTest, AUserIdOfAnyTextKeepsTheFileInsideTheDataFolder)
@@ -231,26 +344,12 @@
     Save(store, PlayerProgressData::New("u", "1", std::nullopt)->WithBalance(7));
     ASSERT_EQ(store.GetSaveStatus(), SaveStatus::Successful);
 
-    auto big = Played();
-    // The name alone is far longer than the 4096-byte limit set below, so the write is cut off
-    // part-way.
-    big->UserName = std::string(100'000, 'x');
-    {
-        // A file-size limit makes the write fail after its first bytes, as a full disk would.
-        struct rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        // By default this signal ends the process when a write passes the limit. Once it is
-        // ignored, the write returns an error that the store can handle.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // Lowering the soft limit and leaving the hard one lets an unprivileged process raise it
-        // again afterwards. The limit holds for the whole process, so it is put back as soon as
-        // the save has ended.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto big = Oversized();
+    {
+        // The limit holds for the whole process, so it is put back as soon as the save has ended,
+        // also when the wait for it throws.
+        const FileSizeLimit limit(SmallFile);
         Save(store, big);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_EQ(store.GetSaveStatus(), SaveStatus::Failed);
     EXPECT_EQ(Load(store)->Balance, 7);
